Data passing between the page and the module can be lost without any sign. Exporting a profile makes the module forget which data files the page still has to store, so those changes are gone after the session. The simulated mouse's state file can come back empty or cut short as if it were complete, and loading a state or language file ignores an error on closing the written file. Files waiting to be stored must survive an export, and incomplete transfers must be reported as failures. A failed language load should set the chosen language in every case.

The page keeps its data in its own database and depends on the module for two things: the bytes to store and the names of the files that changed. If either is incomplete and the module does not say so, the page has no reason to doubt it. I find that problem in the profile export, in both directions of the simulated mouse's state file, and in the language loader.

The export is the most serious case. After `ExportProfile` has written `/export/profile.cfg`, the code reads the bytes, removes the file and calls `files_.TakeWritten()` so that the export's own name is not reported later. That call empties the whole list of written names, though, and its result is dropped. Any file of the data directory that was written earlier, and not yet asked for, disappears from the list together with the export.

An example makes it concrete. The page selects slot 2 while its profile file is missing, and the store writes the defaults to `/data/Profile/Profile3.cfg`. The user then exports the profile, and only afterwards the page calls `takeWritten`. Today it gets an empty array, so the new file is never stored in the database. It should get `Profile/Profile3.cfg`.

The page could avoid this by always calling `takeWritten` before an export, but nothing tells it to, and the existing comment on that function promises the names written since the last call. The promise should hold whatever is called in between. So the workspace needs a place of its own for names that were collected but not yet handed over.

I add a set, `written_`, and a private `CollectWritten` that takes the names from `files_`, keeps those that start with `/data/` and stores them relative to that directory. `TakeWritten` collects first, then pushes the set to the page and clears it. `Export` calls `CollectWritten` where it used to discard the list. The export's own name fails the prefix test, so it still never reaches the page.

A set suits this better than a vector. A file written both before and after an export would otherwise be listed twice, and the set keeps the names in order. The underlying list already comes in name order, and cutting the same prefix from every name does not change that, so the page sees the same sequence as before when no export is involved.

An export that fails returns null before the collecting step. That is harmless, because the pending names then stay in `files_` and the next `TakeWritten` picks them up. If the failed export left its own name there, the prefix test drops it at that point.

The second problem is `StateFile`. It asks the mouse to save to a path, opens that path and appends what `fread` returns. If `fopen` fails, the `if` body is skipped and the function returns an empty array, although it returns null when the save itself fails. If a read fails halfway, the loop ends exactly as it does at the end of the file, because nobody asks `ferror` for the difference.

With values: suppose the first `fread` delivers 2000 bytes and the next one fails and returns 0. Today the page receives an array of 2000 bytes and may well store it over a good state. With the check, the read gives no value and the page receives null. Likewise, a file that cannot be reopened gives an array of length 0 today and null afterwards.

The writing direction has a similar gap in `LoadStateFile` and `LoadLanguage`. Both compare the result of `fwrite` with the size, but ignore what `fclose` returns. Output is buffered, so `fwrite` may accept all bytes while the real write happens, and fails, at the close. The reader is then started on a file that is shorter than what the page gave. `LoadFile` is documented to refuse a file that is not a saved memory, but the caller should not lean on the reader to notice.

Since the same open, write, close and remove sequence exists twice and the read exists once, I would rather put the rules in one small class than repeat the checks. `CTempFile` holds the path, `Write` succeeds only when the byte count and the close are both right, and `Read` returns an optional that is empty when the open or a read fails. Its destructor removes the file, so a failed `SaveFile` also cleans up, which the present early return does not do.

`LoadLanguage` has one more inconsistency. When `fopen` fails it returns before `SetUiChinese`, whereas a failed write or a refused file still sets the language. The chosen language does not depend on how the file failed, so I let every path reach `SetUiChinese` and state that in the comment. The return value is still false in all of these cases. I keep the UTF-16 literal for `LoadLanguageFile`, because I would have to check its parameter type before passing the class's path.

I do not want to go further and avoid temporary files altogether. `SaveFile` and `LoadFile` take a path, and a variant working on memory would have to be added to the simulated mouse itself. That is a larger change than this problem needs. The paths under `/tmp` and the contents of the files stay as they are, so a state saved earlier still loads.

A test should pin the export first: write a data file through the workspace, export, and expect `takeWritten` to name that file once, not name the export, and return an empty array on the next call. A second test should take a state file from one simulated mouse, load it into another and compare `describe`. The failures of the file system are harder to provoke. A directory placed at the language file's path would make the open fail, and the test could then expect false together with the chosen language being set, provided that the test can reach the module's file system.

@@ -9,9 +9,13 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ProfileStore.h"
@@ -57,6 +61,46 @@
     return text;
 }
 
+// A file in the module's own file system, for the parts of the core that read or write by path:
+// the page's bytes pass through it. It is removed when the call that made it ends.
+class CTempFile final {
+public:
+    explicit CTempFile(std::string path) : path_(std::move(path)) {}
+    ~CTempFile() { std::remove(path_.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // True only when the file holds every byte. The close counts too: it writes what is still
+    // buffered, so an error may show up there first.
+    bool Write(const std::vector<uint8_t>& bytes) const {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
+    }
+
+    // The whole file; nullopt when it cannot be opened or a read fails, so that a part of it is
+    // never taken for the whole.
+    std::optional<std::vector<uint8_t>> Read() const {
+        FILE* f = std::fopen(path_.c_str(), "rb");
+        if (!f) return std::nullopt;
+        std::vector<uint8_t> bytes;
+        uint8_t buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+        const bool complete = std::ferror(f) == 0;
+        std::fclose(f);
+        if (!complete) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    std::string path_;
+};
+
 // Boxes the core would show, kept for the page to show in its own way.
 class CCollectingNotifier final : public INotifier {
 public:
@@ -161,29 +205,17 @@
 
     // The memory: as `n640ctl sim show` prints it, and as its state file holds it.
     std::string Describe() const { return mouse_.Describe(); }
+    // The state file is null when it cannot be saved or cannot be read back whole.
     val StateFile() const {
-        const char* path = "/tmp/n640-sim-state";
-        if (!mouse_.SaveFile(path)) return val::null();
-        std::vector<uint8_t> bytes;
-        if (FILE* f = std::fopen(path, "rb")) {
-            uint8_t buffer[4096];
-            size_t got;
-            while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-            std::fclose(f);
-        }
-        std::remove(path);
-        return ToJs(bytes);
-    }
+        const CTempFile file("/tmp/n640-sim-state");
+        if (!mouse_.SaveFile(file.Path())) return val::null();
+        const auto bytes = file.Read();
+        return bytes ? ToJs(*bytes) : val::null();
+    }
+    // False, with the memory left alone, when the bytes cannot be put in place whole.
     bool LoadStateFile(const val& bytes) {
-        const char* path = "/tmp/n640-sim-state";
-        const auto data = FromJs(bytes);
-        FILE* f = std::fopen(path, "wb");
-        if (!f) return false;
-        const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-        std::fclose(f);
-        const bool loaded = written && mouse_.LoadFile(path);
-        std::remove(path);
-        return loaded;
+        const CTempFile file("/tmp/n640-sim-state");
+        return file.Write(FromJs(bytes)) && mouse_.LoadFile(file.Path());
     }
     void SetFirmwareVersion(int high, int low) {
         mouse_.SetFirmwareVersion(static_cast<uint8_t>(high), static_cast<uint8_t>(low));
@@ -294,10 +326,10 @@
     }
     // Names (relative to the data directory) of the files written since the last call.
     val TakeWritten() {
+        CollectWritten();
         val names = val::array();
-        for (const std::string& name : files_.TakeWritten()) {
-            if (name.rfind("/data/", 0) == 0) names.call<void>("push", name.substr(6));
-        }
+        for (const std::string& name : written_) names.call<void>("push", name);
+        written_.clear();
         return names;
     }
     // Boxes the core showed since the last call.
@@ -397,7 +429,9 @@
         if (!store_.ExportProfile("/export/profile.cfg")) return val::null();
         val bytes = File("../export/profile.cfg");
         files_.Remove("/export/profile.cfg");
-        files_.TakeWritten();  // the export is no file of the data directory
+        // The export is no file of the data directory and is not reported; the data files written
+        // before it still are, by the next TakeWritten.
+        CollectWritten();
         return bytes;
     }
 
@@ -431,6 +465,13 @@
     }
 
 private:
+    // Moves the names of the files written so far into written_, relative to the data directory;
+    // names outside it are dropped. They stay there until the page takes them.
+    void CollectWritten() {
+        for (const std::string& name : files_.TakeWritten()) {
+            if (name.rfind("/data/", 0) == 0) written_.insert(name.substr(6));
+        }
+    }
     static std::string ProblemText(const ImportCheck& check) {
         return std::string(ImportProblemName(check.problem)) + ":" + check.detail;
     }
@@ -461,6 +502,7 @@
     }
 
     CWebFiles files_;
+    std::set<std::string> written_;  // data files written, not yet taken by the page
     CCollectingNotifier notifier_;
     CCountingClock clock_;
     CProfileStore store_;
@@ -470,16 +512,11 @@
 
 // ---- Texts ------------------------------------------------------------------------------------
 
-// Loads a language file's bytes with the project's reader; the texts are then read by key.
+// Loads a language file's bytes with the project's reader; the texts are then read by key. The
+// interface language is set in any case, also when the file could not be loaded (false).
 bool LoadLanguage(const val& bytes, bool chinese) {
-    const char* path = "/tmp/n640-language.xml";
-    const auto data = FromJs(bytes);
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    std::fclose(f);
-    const bool loaded = written && LanguageTable().LoadLanguageFile(u"/tmp/n640-language.xml");
-    std::remove(path);
+    const CTempFile file("/tmp/n640-language.xml");
+    const bool loaded = file.Write(FromJs(bytes)) && LanguageTable().LoadLanguageFile(u"/tmp/n640-language.xml");
     SetUiChinese(chinese);
     return loaded;
 }
